The contact tests check the rounding of a position and the window around a frame separately, although the rounding decides what counts as near. Nothing shows which positions actually touch a frame once both steps are applied, and the result is lopsided enough to surprise anyone tuning tolerances. Please have the tests pin that stretch on x and on z. Also cover the missing edges: values right beside a whole number, both axes off at once, zero tolerance, the ends of the 16-bit range, turned frames, and a probe's z overflow and ignored height. Game behaviour stays as it is.

The opening comment says that ProbeOf builds the probe which Overlaps compares with a frame's position, so the rounding decides what counts as near. That sentence describes a property of the two functions used in sequence. The ProbeOf test, however, looks only at the numbers in the probe, and the Overlaps checks take probes written out by hand. The combined result is stated in prose and asserted nowhere.

The combined result is worth asserting because it is not symmetric. Take a frame at 0 with a tolerance of 0.5, so that the window is 1. A position at x = 0.75 rounds down to probe 0, the distance is 0, and there is contact. A position at x = -0.25 is much closer, but it rounds down to -1, the distance is exactly 1, and the strict comparison says no. Under the present tests a reader has to work this out alone. With the new test, both positions are checked and the expected stretch is written down as starting at 0 and ending just before 1.

I describe the expectation as a half-open stretch, with a first position and an end, and not as a list of single positions. Because ProbeOf takes the greatest whole number not above the coordinate, all positions from one whole number up to the next share a probe. Contact therefore begins and ends at whole numbers, wherever the frame itself stands. Two numbers per row express this completely, and a row stays easy to verify by hand.

The alternative is to compute the expected value in the test with std::floor and a comparison. I reject that, because it would repeat the logic under test and would agree with a mistake made in both places. Literal ends of the stretch force whoever changes the rule to say what the new rule is.

The sweep goes from -6 to 6 in quarter steps. Quarters are exact in a float, so the position that lands on a whole number really is that number, and no row depends on accumulated rounding error. I count the steps with an int and divide, which keeps a float out of the loop condition. The widest stretch in the table runs from -3 to 4, so every row has positions without contact on both sides of it.

The rows vary where the frame stands relative to the whole numbers. A frame at 0.5 with a window of 1 is reached by probes 0 and 1, so contact holds from 0 up to 2, twice as long as for a frame at 0. A frame at 0.5 with a tolerance of 0.25 has a window of 0.5, and both neighbouring probes are exactly 0.5 away. No position touches it at all, which I write as a stretch whose first and end are equal. That row is the strongest warning for anyone who picks a small tolerance.

The same sweep runs on x and on z. The two axes have separate fields in Probe and separate tolerances in Overlaps, so a slip in one of them could leave the other correct. While one axis is swept, the other has the frame and the probe both at 0, so it is always inside the window and cannot hide the result.

The window itself also needs a few more rows. The rows at the end of the Overlaps table offset the frame from the probe on one axis at most, apart from the untested y. They would accept a test on straight-line distance just as well as a test per axis. With the frame at (0.75, -0.75) and a tolerance of 0.5, each axis is 0.75 away and inside the window of 1, while the straight-line distance is about 1.06. The expected answer is true, which settles that the window is a box. A companion row keeps x at 0.75 and puts z on the edge, and it must be false.

Zero tolerance is a natural consequence of the strict comparison. On the same spot the distance is 0, and 0 is not below 0, so there is no contact. I also add the missing negative side of the exact z edge, next to the positive one.

The ends of the 16-bit range deserve rows because a probe is made of std::int16_t. A frame at x = -32768 and a probe at 32767 are 65535 apart. If that difference were ever squeezed into 16 bits, it would become -1, which lies inside a window of 2. I therefore use a tolerance of 1.0 for the rows on x and z, so such a wrap would turn the answer to true and fail. These values are exact in single precision as well.

For the position in the parent, the present checks shift the parent but do not turn anything. I turn both the parent and the frame by 1.5 radians about y and repeat the check at (2, 3). The kReplace rotation keeps the frame's position, and the parent's axes have no bearing on a position expressed in them. Had the parent's turn been applied to the offset, the point would land near (3, -2), because a positive angle about y turns +z toward +x. The test therefore expects a miss at that probe, as well as at (102, 103).

On ToInteger, the overflow table steps from 32768.0 to -32768.5, so the lower limit is approached only to within half a unit. I use std::nextafter to take the closest doubles on both sides of a whole number. The one just below 21 must give 20, and the one just above must give 21. The double just below 32768 still gives 32767, while the one just below -32768 rounds to -32769 and must throw. Negative infinity joins the positive one in the throwing table.

ProbeOf currently has an overflow check for x only, with 40000. I add z at 32768 and at -32768.5, so both ends are covered on the second axis. The height is different: Probe has no field for y, so a y of 1e9 must not throw. One probe combines that height with x = -32768 and z = 32767.5, which are the outermost values that still work in their directions to within the fraction, and it expects -32768 and 32767.

None of this asks the program to behave differently, and the existing rows and checks keep their expectations. The failure messages matter for a sweep, since a bare mismatch of true and false says little, so each one carries the row's name, the axis and the position. The opening comment gains a sentence about the combined test, because it is now the place where the claim about rounding is backed up.

@@ -3,7 +3,8 @@
  * whether a frame lies near a probe in x and z, and writing a single as text. ProbeOf builds the
  * whole-number probe that Overlaps compares with a frame's position, so the rounding decides what
  * counts as near. The tests are tables of inputs and expected results that include the exact
- * edges, where < and <= or floor and truncation part ways.
+ * edges, where < and <= or floor and truncation part ways. One test takes positions through ProbeOf
+ * and Overlaps together, in quarter steps past a frame, and pins the stretch that makes contact.
  */
 #include "game/play/overlaps.h"
 
@@ -38,11 +39,29 @@
   }
 }
 
+// The doubles right beside a whole number: the one above still gives that number, the one below
+// already gives the number before it.
+TEST(ToInteger, StepsExactlyAtTheWholeNumber) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int wholes[] = {-32767, -70, -1, 0, 1, 21, 32767};
+  for (int whole : wholes) {
+    const double value = whole;
+    EXPECT_EQ(ToInteger(value), whole);
+    EXPECT_EQ(ToInteger(std::nextafter(value, infinity)), whole) << "above " << whole;
+    EXPECT_EQ(ToInteger(std::nextafter(value, -infinity)), whole - 1) << "below " << whole;
+  }
+  // The last doubles that fit at either end of the range.
+  EXPECT_EQ(ToInteger(std::nextafter(32768.0, 0.0)), 32767);
+  EXPECT_EQ(ToInteger(std::nextafter(-32768.0, 0.0)), -32768);
+}
+
 TEST(ToInteger, ThrowsOnOverflow) {
   const double cases[] = {32768.0,
                           -32768.5,
+                          std::nextafter(-32768.0, -40000.0),
                           1e9,
                           -1e9,
+                          -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
   for (double value : cases) {
@@ -66,6 +85,7 @@
       {"x exactly two tolerances", {1.0f, 0, 0}, {0, 0}, 0.5, 0.5, false},
       {"x exactly two tolerances, other side", {-1.0f, 0, 0}, {0, 0}, 0.5, 0.5, false},
       {"z exactly two tolerances", {0, 0, 1.0f}, {0, 0}, 0.5, 0.5, false},
+      {"z exactly two tolerances, other side", {0, 0, -1.0f}, {0, 0}, 0.5, 0.5, false},
       {"z just inside", {0, 0, -0.99f}, {0, 0}, 0.5, 0.5, true},
       {"0.8 apart at 0.4 is out", {0.8f, 0, 0}, {0, 0}, 0.4, 0.4, false},
       {"x in, z out", {0, 0, 3}, {0, 0}, 1.8, 1.0, false},
@@ -74,6 +94,13 @@
       {"3.5 from a vehicle probe", {13.5f, 0.1f, 6}, {10, 6}, 1.8, 1.0, true},
       {"3.6 from a vehicle probe", {13.6f, 0.1f, 6}, {10, 6}, 1.8, 1.0, false},
       {"1.9 off the lane", {10, 0.1f, 7.9f}, {10, 6}, 1.8, 1.0, true},
+      {"a corner: the window is a box", {0.75f, 0, -0.75f}, {0, 0}, 0.5, 0.5, true},
+      {"x inside, z on the edge", {0.75f, 0, 1.0f}, {0, 0}, 0.5, 0.5, false},
+      {"no tolerance, same spot", {3, 0, -7}, {3, -7}, 0.0, 0.0, false},
+      {"the ends of the probe's range", {32767, 0, -32768}, {32767, -32768}, 0.5, 0.5, true},
+      // 65535 apart, which 16 bits would wrap to -1.
+      {"the whole range apart in x", {-32768, 0, 0}, {32767, 0}, 1.0, 1.0, false},
+      {"the whole range apart in z", {0, 0, -32768}, {0, 32767}, 1.0, 1.0, false},
   };
   rm::Direct3DRM d3drm{PONDIX_MESH_READER};
   const auto root = d3drm.CreateFrame(nullptr);
@@ -95,6 +122,13 @@
   // itself, and the sum (102, 103) misses.
   EXPECT_TRUE(Overlaps(*frame, {2, 3}, 0.4, 0.4));
   EXPECT_FALSE(Overlaps(*frame, {102, 103}, 0.4, 0.4));
+  // Nor do turns count, of the parent or of the frame itself: the parent's turn applied to (2, 3)
+  // would land near (3, -2).
+  parent->AddRotation(rm::Frame::kReplace, 0, 1, 0, 1.5f);
+  frame->AddRotation(rm::Frame::kReplace, 0, 1, 0, 1.5f);
+  EXPECT_TRUE(Overlaps(*frame, {2, 3}, 0.4, 0.4));
+  EXPECT_FALSE(Overlaps(*frame, {3, -2}, 0.4, 0.4));
+  EXPECT_FALSE(Overlaps(*frame, {102, 103}, 0.4, 0.4));
 }
 
 TEST(ProbeOf, TakesXAndZDown) {
@@ -102,6 +136,50 @@
   EXPECT_EQ(probe.x, 2);
   EXPECT_EQ(probe.z, -1);
   EXPECT_THROW(ProbeOf({40000.0f, 0, 0}), std::overflow_error);
+  EXPECT_THROW(ProbeOf({0, 0, 32768.0f}), std::overflow_error);
+  EXPECT_THROW(ProbeOf({0, 0, -32768.5f}), std::overflow_error);
+  // y has no part in the probe, so a height beyond the 16-bit range does not throw.
+  const Probe high = ProbeOf({-32768.0f, 1e9f, 32767.5f});
+  EXPECT_EQ(high.x, -32768);
+  EXPECT_EQ(high.z, 32767);
+}
+
+struct ContactCase {
+  const char* name;
+  float frame;  // the frame's coordinate on the swept axis; it is 0 on the other
+  double tolerance;
+  float first;  // the first position in contact
+  float end;    // the first position past it; equal to `first` when no position makes contact
+};
+
+// Positions between two whole numbers share a probe, so contact starts and ends at whole numbers
+// wherever the frame stands, and it reaches farther on the positive side: with the frame at 0 and
+// a window of 1, a position at 0.75 touches it and one at -0.25 does not.
+TEST(Contact, HoldsFromOneWholeNumberUpToAnother) {
+  const ContactCase cases[] = {
+      {"frame at 0, window 1", 0, 0.5, 0, 1},
+      {"frame at 0, window 2", 0, 1.0, -1, 2},
+      {"frame at 0, window 3.6", 0, 1.8, -3, 4},
+      {"frame at 0.5, window 1", 0.5f, 0.5, 0, 2},
+      {"frame at -0.5, window 1", -0.5f, 0.5, -1, 1},
+      {"frame at 0.25, window 0.5", 0.25f, 0.25, 0, 1},
+      {"frame at 0.5, window 0.5", 0.5f, 0.25, 0, 0},
+  };
+  rm::Direct3DRM d3drm{PONDIX_MESH_READER};
+  const auto root = d3drm.CreateFrame(nullptr);
+  const auto frame = d3drm.CreateFrame(root);
+  for (const ContactCase& c : cases) {
+    for (int quarters = -24; quarters <= 24; ++quarters) {
+      const float at = static_cast<float>(quarters) / 4;
+      const bool expected = c.first <= at && at < c.end;
+      frame->SetPosition(nullptr, c.frame, 0, 0);
+      EXPECT_EQ(Overlaps(*frame, ProbeOf({at, 0, 0}), c.tolerance, c.tolerance), expected)
+          << c.name << ", x at " << at;
+      frame->SetPosition(nullptr, 0, 0, c.frame);
+      EXPECT_EQ(Overlaps(*frame, ProbeOf({0, 0, at}), c.tolerance, c.tolerance), expected)
+          << c.name << ", z at " << at;
+    }
+  }
 }
 
 // Seven significant digits are kept: 1234567 prints in full, but 12345678 needs eight and turns
